The date tables in these tests are read against a single fixed current time, a Monday in February 1994. A parser that let the current time leak into a fully written date could therefore still pass. Please check the common header forms and the calendar table under several current times, including a leap day and the last second of a year. Relative items, day names and texts without a year should also be checked from those two moments. When a check fails, the message should say which current time was used.

The array form of expectDates takes a current time, but its now parameter defaults to MONDAY, which is 14 Feb 1994 10:20:30 GMT. CommonHeaderForms and CalendarAcrossCenturies both call it with only the table, so every text in them is parsed as if today were that Monday. The header promises that the current time supplies the missing year, month and day and the base of relative items. For a complete date it should therefore have no influence, and these two tables do not check that.

The gap matters most for the header forms, because many of them name the same day as the clock. Take "14 Feb 1994 12:30:15 PM", whose expected value is MONDAY_MIDNIGHT plus 12 hours, 30 minutes and 15 seconds. If the parser dropped the written date and kept the day from the clock, the result under MONDAY would be the same number, and the check would pass. With a clock of noon on 29 Feb 2000, the same mistake would give a time in 2000, and the check would fail.

I want a small helper that runs a whole table once per clock, with the clocks in one array. The alternative is to write extra calls with explicit times at the end of each test, but then the set of clocks would be repeated and could drift apart. Changing the default inside expectDates is not an option either, since that function also accepts relative texts, whose expected values are tied to one particular now. An opt-in helper keeps that distinction visible at the call.

I keep MONDAY in the array, so the two tables still check what they check today. The other two clocks are noon on 29 Feb 2000 and 31 Dec 1999 23:59:59. The first has a day number that most Februaries lack, and the second sits at the end of a month, a year and a day at once. If fields from the clock were mixed into a written date, these are the values most likely to produce something visibly wrong.

Once a table runs several times, the present failure message is no longer enough. It prints only the text, so a failure under one clock would look just like a failure under another. I add now to the message in the pointer form of expectDates, which the array form and the new helper both go through. The comparison itself does not change.

The same two moments are also good bases for relative items. From noon on the leap day, "1 month" must land on 29 March, 29 days later, and "1 month ago" on 29 January, 31 days earlier. "4 years" reaches the next 29 February after 1461 days. I leave "1 year" out of that table, because it would name 29 Feb 2001, and the header does not say what a relative month or year does when the target day does not exist.

The last second of 1999 exercises the carry into a new year. "second" must give 946684800, the first second of 2000, and "1 month" must move from December to 31 January, 31 days later. "1 year" has to be 366 days, because the interval contains 29 Feb 2000. Going back, "2 months ago" crosses November and December and lands on 31 October, which is 61 days earlier.

Texts without a year show the other side of the promise, where the clock must count. "Feb 29" read on the leap day is that day's midnight, 951782400. Read on MONDAY it takes the year 1994, which has no such day, so the header's rule for impossible dates gives 0. I put that second case beside "Feb 30, 1994" in the table of impossible dates, and the pair then shows that the result depends on the supplied year. At the end of 1999, "Jan 1" must mean 1 January 1999, already 364 days past, and not the following day.

For day names I only use days from the clock's own weekday to the end of the week. 29 Feb 2000 is a Tuesday, so "friday" is three days after its midnight, "next friday" ten days after and "last friday" four days before. 31 Dec 1999 is a Friday, so "friday" is that day's midnight and "saturday" is the start of 2000. A name for a weekday already past probably moves forward into the next week, but the header does not state it, so I do not pin it.

All of these tests pin the zone to UTC0, so the expected values are plain sums of days and hours, with no daylight saving shift to account for. I write them relative to named constants, so that a reader can check the distances by counting days. No new include is needed, since the helper only loops over an array and calls expectDates. The parser itself should need no change, because every expectation follows from what its header already promises.

@@ -37,6 +37,14 @@
 constexpr time_t HOUR = 3600;
 constexpr time_t SAT_MAX = std::numeric_limits<int64_t>::max();
 
+// Tue 29 Feb 2000, midnight and noon GMT, and Fri 31 Dec 1999 23:59:59 GMT.
+constexpr time_t LEAP_DAY = 951782400;
+constexpr time_t LEAP_DAY_NOON = LEAP_DAY + 12 * HOUR;
+constexpr time_t YEAR_END = 946684799;
+
+// Current times under which a complete date must always give the same result.
+constexpr time_t CLOCKS[] = {MONDAY, LEAP_DAY_NOON, YEAR_END};
+
 struct DateCase {
   const char* text;
   time_t expected;
@@ -44,12 +52,19 @@
 
 void expectDates(const DateCase* begin, const DateCase* end, time_t now) {
   for (const DateCase* c = begin; c != end; ++c)
-    EXPECT_EQ(get_date_at(c->text, now), c->expected) << "text: \"" << c->text << "\"";
+    EXPECT_EQ(get_date_at(c->text, now), c->expected)
+        << "text: \"" << c->text << "\", now: " << now;
 }
 
 template <size_t N>
 void expectDates(const DateCase (&cases)[N], time_t now = MONDAY) {
   expectDates(cases, cases + N, now);
+}
+
+// For texts that name a complete date, which must not depend on the current time.
+template <size_t N>
+void expectDatesAtAnyClock(const DateCase (&cases)[N]) {
+  for (time_t now : CLOCKS) expectDates(cases, now);
 }
 
 TEST(GetDate, CommonHeaderForms) {
@@ -118,7 +133,7 @@
       {"14 Feb 1994 12:30 pm", MONDAY_MIDNIGHT + 12 * HOUR + 30 * 60},
       {"14 Feb 1994 12:30:15 PM", MONDAY_MIDNIGHT + 12 * HOUR + 30 * 60 + 15},
   };
-  expectDates(cases);
+  expectDatesAtAnyClock(cases);
 }
 
 // The calendar, including the Gregorian century rule in both the month length and the count
@@ -138,7 +153,7 @@
       {"1 Jan 3000", 0},
       {"31 Dec 1969 23:59:59", 0},
   };
-  expectDates(cases);
+  expectDatesAtAnyClock(cases);
 }
 
 // Texts that parse but name an impossible date or time give 0.
@@ -146,6 +161,7 @@
   PinnedZone zone("UTC0");
   static const DateCase cases[] = {
       {"Feb 30, 1994", 0},
+      {"Feb 29", 0},  // the year is that of "now", 1994
       {"Feb 14 1994", 0},  // 1994 is read as the time 19:94
       {"14 Feb 1994 25:00", 0},
       {"14 Feb 1994 10:60", 0},
@@ -238,6 +254,41 @@
   expectDates(cases);
 }
 
+// Counted from a leap day: the lengths of the months around it, and the year it supplies.
+TEST(GetDate, RelativeItemsFromLeapDay) {
+  PinnedZone zone("UTC0");
+  static const DateCase cases[] = {
+      {"", LEAP_DAY},
+      {"tomorrow", LEAP_DAY_NOON + DAY},
+      {"1 month", LEAP_DAY_NOON + 29 * DAY},
+      {"1 month ago", LEAP_DAY_NOON - 31 * DAY},
+      {"4 years", LEAP_DAY_NOON + 1461 * DAY},
+      {"friday", LEAP_DAY + 3 * DAY},
+      {"next friday", LEAP_DAY + 10 * DAY},
+      {"last friday", LEAP_DAY - 4 * DAY},
+      {"Feb 29", LEAP_DAY},
+      {"Mar 1", LEAP_DAY + DAY},
+  };
+  expectDates(cases, LEAP_DAY_NOON);
+}
+
+// Counted from the last second of a year: the carry into the next one.
+TEST(GetDate, RelativeItemsFromYearEnd) {
+  PinnedZone zone("UTC0");
+  constexpr time_t YEAR_END_MIDNIGHT = YEAR_END + 1 - DAY;
+  static const DateCase cases[] = {
+      {"", YEAR_END_MIDNIGHT},
+      {"second", YEAR_END + 1},
+      {"1 month", YEAR_END + 31 * DAY},
+      {"2 months ago", YEAR_END - 61 * DAY},
+      {"1 year", YEAR_END + 366 * DAY},
+      {"friday", YEAR_END_MIDNIGHT},
+      {"saturday", YEAR_END + 1},
+      {"Jan 1", YEAR_END_MIDNIGHT - 364 * DAY},  // the year that is ending
+  };
+  expectDates(cases, YEAR_END);
+}
+
 // Without a zone the fields are read as GMT less an hour when local time is in daylight saving
 // time; a named daylight zone takes the hour off always.
 TEST(GetDate, DaylightSavingTime) {
